The card rows in the build menu can hold more cards than their 500-unit view shows, but dragging is the only way to reach the rest. Apart from a sliver of a cut-off card, nothing tells the player that more cards exist. Please give each row a left and a right arrow button beside the page header. A tap should move the row by a few whole cards and stop at its ends. An arrow should show only while there are cards hidden on its side, so a row that fits its view shows neither. Dragging must keep working.

CardRow builds a scroll view 500 wide on the page, lines the cards up in its content, and lets a ContentSizeFitter give the content its width. The comment next to the fitter states the usual case: five cards of 110 with four gaps of 10 need 590 units, which is more than the view's 500. The row therefore overflows as soon as it has five cards, and the overflow can be reached only by dragging.

The player gets little help in noticing this. With the row at its left end, four cards end at 470 and the fifth starts at 480, so 20 units of that card are visible at the right edge. Further cards leave no trace at all. Once the row has been dragged, nothing marks how much lies on either side.

The page already has room for a control. The view reaches from -100 to 70, and the header sits above it at 88 in a box of 300 by 32. The header covers x from -150 to 150 and y from 72 to 104. Two buttons of 48 by 32, centred at x -225 and 225 on the same height, cover 201 to 249 on each side. They overlap neither the header nor the view, so neither of those has to shrink. Since the header and the arrows now have to agree on the height, I name it kHeaderY and use it for both.

The other obvious place is at the left and right of the cards themselves, which would make the arrows easier to associate with the row. That would mean either narrowing the view or laying buttons over cards that take taps. The first shows less of the row and the second steals touches from the outer cards, so the header strip is better.

For the distance of one tap I choose three cards. Four whole cards fit in the view, because four cards and three gaps take 470 units, so a step of three leaves one of them in sight as a point of reference. A step the size of the full view would be faster, but it would cut cards at arbitrary places and leave the player without that reference.

The row can also stand between two cards after a drag. StepCards therefore rounds the present offset to the nearest card start before it adds the step, with 120 units from one card start to the next. The landing point lies between 300 and 420 units from where the row stood, and it is again a card start unless an end comes first. No card is skipped this way: on a step to the right, the card just before the landing point was already whole in the view.

The ScrollRect works with a normalised position, where 0 is the left end and 1 is the right end, and setting it does not clamp. I convert that position to units by multiplying it with the travel, which is the content's width minus the view's width. On the way back I divide by the travel and clamp to 0..1. When the content is no wider than the view, the travel is 0 and StepCards returns before the division. Setting the position also stops any motion left from a fling, so a tap wins over inertia.

Take the 590-unit row from the comment. Its travel is 90. Today it stays at offset 0 until someone drags it. With the arrows, a tap on the right one aims at 360, and 360 divided by 90 is clamped to 1, so the row lands at offset 90 with the fifth card fully visible. A tap on the left one rounds 90 to one card, subtracts three cards, and is clamped to 0.

A row of eight cards shows the stepping better. It is 950 wide and its travel is 450. The first tap to the right goes to 360, which is a normalised position of 0.8, and the second aims at 720 and stops at the end, 450. From there a tap to the left rounds 450 to four card widths and goes to 120, and one more reaches 0.

The visibility of the arrows has to follow the row however it changes: by a tap, by a drag, by inertia, or because cards appear or disappear. The scroll view has an onValueChanged event that looks like the natural hook. However, it is raised when the content or the view moved during a frame, and I would have to check whether it also fires for a row whose cards are all in place before its first frame. If it does not, the right arrow would stay hidden exactly when it is needed.

So I use a small component on the page, CardRowArrows, which reads the row in LateUpdate. Only an active page has its LateUpdate called, so there is one such read per frame for the tab being shown, and it amounts to a few subtractions. It calls SetActive only when an arrow's state really has to change, which avoids needless activation work. It holds the row and both arrows through WeakRef, like the other scene references in this program.

The comparison allows one unit of slack, because the offset comes from a multiplication of floats and may not hit an end exactly. Without the slack, an arrow could linger at an end for a rounding error that nobody can see. The elastic overshoot needs no case of its own: past the left end the offset is negative, so the left arrow stays hidden, and past the right end the remaining distance is negative, so the right one does.

The arrows use the plain button look already defined for this menu, and their taps go through the same Button helper, with the ScrollRect as the owner. They start hidden, so a short row never flashes them before the first update. They are children of the page, so they come and go with it as the header does. They are created after the scroll view and therefore follow it in child order, which keeps the view the first thing found on a page by a search through its children. The header keeps its position of 88, and the card spacing keeps its value of 10; the spacing only gets a name because the step depends on it.

A test should build a page with five cards, run a few frames, and expect the left arrow inactive and the right one active. After a tap on the right arrow and another frame, the normalised position should be 1 and the two states swapped. A row of eight cards should pin the stops at 360, 450, 120 and 0. A row of four cards should show neither arrow, and dragging a longer row to its middle should show both. It is also worth checking by hand that the menu keeps blocking the map when an arrow disappears under a finger that is still resting on it.

@@ -28,6 +28,8 @@
 #include "ui/panels/buildmenu/TabEnergy.h"
 #include "ui/panels/buildmenu/TabStorage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +60,13 @@
 // The pieces inside a card are placed by hand for this size: the name sits at 64 with a height of
 // 22, so it ends at 75, the card's top edge. A new size means moving them too.
 const Vector2 kCardSize{110, 150};
+// The room between two cards of a row; the arrows' step counts with it too.
+constexpr float kCardGap = 10;
+// The height of a page's header strip, shared by the header and the arrows at its two sides.
+constexpr float kHeaderY = 88;
+// The cards one tap on an arrow moves the row by. Four whole cards fit in the view, so one of them
+// stays in sight.
+constexpr float kStepCards = 3;
 constexpr ButtonLook kButtons = PlainButtons(20, 10).NoEmptyCaption();
 
 // Starts hidden and lets touches through, so a dot on the corner of a card or button does not
@@ -68,10 +77,76 @@
     return dot;
 }
 
+// Where a card row stands, in canvas units: how far it is scrolled from its left end, and how far
+// it can be scrolled at most. The travel of a row that fits its view is 0.
+struct RowPlace {
+    float offset;
+    float travel;
+};
+
+RowPlace PlaceOf(const engine::ScrollRect& row) {
+    const engine::RectTransform* content = row.content.Get();
+    if (content == nullptr) return {0, 0};
+    const float at = row.horizontalNormalizedPosition();
+    const float travel = std::max(0.0f, content->size().x - row.viewRect().size().x);
+    return {at * travel, travel};
+}
+
+// Moves the row by whole cards, to the right end for a positive count and to the left end for a
+// negative one. It counts from the nearest card, so a row left between two cards by a drag lines
+// up again, and it stops at the row's ends.
+void StepCards(engine::ScrollRect& row, float cards) {
+    const RowPlace place = PlaceOf(row);
+    if (place.travel <= 0) return;
+    const float stride = kCardSize.x + kCardGap;
+    const float target = (std::round(place.offset / stride) + cards) * stride;
+    row.SetHorizontalNormalizedPosition(std::clamp(target / place.travel, 0.0f, 1.0f));
+}
+
+// Shows each arrow only while cards are hidden on its side. It looks at the row every frame, so
+// it follows taps, drags and cards that come or go alike.
+class CardRowArrows final : public engine::Component {
+public:
+    engine::WeakRef<engine::ScrollRect> row;
+    engine::WeakRef<GameObject> left;
+    engine::WeakRef<GameObject> right;
+
+    void LateUpdate() override {
+        const engine::ScrollRect* scroll = row.Get();
+        if (scroll == nullptr) return;
+        const RowPlace place = PlaceOf(*scroll);
+        // One unit of slack, so that rounding does not keep an arrow at an end.
+        Show(left.Get(), place.offset > 1);
+        Show(right.Get(), place.travel - place.offset > 1);
+    }
+
+private:
+    static void Show(GameObject* arrow, bool shown) {
+        if (arrow != nullptr && arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+};
+
+// The two arrows stand in the header strip, outside the header's box, so they cover no card. Both
+// start hidden until the row has been looked at.
+void AddRowArrows(GameObject* page, engine::ScrollRect* scroll) {
+    auto* arrows = page->AddComponent<CardRowArrows>();
+    auto* left = Button<engine::ScrollRect>(
+        "ScrollLeft", "<", page, {-225, kHeaderY}, {48, 32}, kGreen, scroll,
+        [](engine::ScrollRect& row) { StepCards(row, -kStepCards); }, kButtons);
+    auto* right = Button<engine::ScrollRect>(
+        "ScrollRight", ">", page, {225, kHeaderY}, {48, 32}, kGreen, scroll,
+        [](engine::ScrollRect& row) { StepCards(row, kStepCards); }, kButtons);
+    left->SetActive(false);
+    right->SetActive(false);
+    arrows->row = scroll;
+    arrows->left = left;
+    arrows->right = right;
+}
+
 // A horizontal scroll view over the page; the cards line up in its content.
 GameObject* CardRow(GameObject* page) {
     // The view is 170 high and centred at -15, so on a page 220 high it reaches from -100 to 70.
-    // That leaves the strip above it free for the page's header at 88.
+    // That leaves the strip above it free for the page's header and the row's arrows at kHeaderY.
     auto* view = UiObject("ScrollView", page);
     auto& viewRect = engine::RectTransform::Of(view);
     viewRect.SetSizeDelta({500, 170});
@@ -86,7 +161,7 @@
     contentRect.SetSizeDelta({0, kCardSize.y});
     contentRect.SetAnchoredPosition({0, 0});
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 10;
+    row->spacing = kCardGap;
     // The row only places the cards and leaves their size alone; otherwise it could stretch or
     // squeeze them to fill the width.
     row->childControlWidth = false;
@@ -98,6 +173,7 @@
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = &contentRect;
+    AddRowArrows(page, scroll);
     return content;
 }
 
@@ -352,7 +428,7 @@
         group.icon = button->FindChild("Caption");
         // The header is a child of the page and not of the menu, so it appears and goes with its
         // tab.
-        group.header = FitCaption("Header", page, {0, 88}, 24, caption, {300, 32})->gameObject();
+        group.header = FitCaption("Header", page, {0, kHeaderY}, 24, caption, {300, 32})->gameObject();
         group.noti = Dot(button, {44, 16});
         menu->uiGroups.push_back(group);
     }
